When a replayed range contains a cycle that starts well away from where the path so far has ended, the motion graph still treats both cycles as one movement. A straight line joins them in the panels, the trail later fades that line as if it were a real segment, and the smoothing mixes positions from before the gap into the new cycle. The clinician sees a jaw movement that was never recorded. Such a cycle should start a fresh path in all four panels, fading included. Cycles that follow on within one replay step should look as they do today.

The replay draws a range of cycles one after another. At the start of each cycle, RunReplay seeks the reader to the new start frame, sets Position and FirstStep and clears the velocity history. Nothing there tells the panels that the next point may lie somewhere else in the recording. The comment on the filters says outright that they are not restarted between cycles, and the last point of each channel is left alone as well.

That is harmless when a cycle starts where the one before it ended, because the path really is continuous. It goes wrong when the start lies further on. The search for the next cycle probably passes over cycles that fail its checks, and detected cycles need not touch each other, so such a jump is an ordinary case. The first point after it is then joined to the last point before it by a straight segment.

Three pieces of state carry over the gap, and each does its own damage. The channel's last point produces the false line. The three filters blend old positions into the first outputs of the new cycle, so the path starts in the wrong place. The trail ring holds the points on both sides as neighbours, so the fade draws the line again at half intensity.

Take a step of 5 frames, with Position at 1001 after a cycle that ends at 1000, and a next cycle starting at 1400. Today the reader moves to 1400, and the first point of that cycle is connected to the point drawn just before frame 1001. Nearly 400 frames of movement become one straight stroke. With the new check, 1400 is greater than 1001 + 5, so the cycle counts as a jump and starts a separate stroke.

With the same Position and a next cycle starting at 1000, the check must say no. The start is not greater than 1006, and 1000 + 5 is not less than 1001, so JumpsTo returns false and nothing is reset. This tolerance matters because steps are several frames long and the last one can run past the cycle's end by up to four frames here. A strict comparison of start with Position would break paths that are really continuous.

JumpsTo looks in both directions. A start far behind Position is as much a break as one far ahead, and the symmetrical test costs nothing. It also returns false while Position is still 0, which is its value before any cycle has started. The first cycle of a replay therefore causes no second restart of channels that have just been initialized, wherever in the recording it begins. The test has to run before Position is moved to the new start, so it sits just ahead of the SeekFrame call.

For the last point I use RestartData, which is documented to forget every panel's last point while leaving the trails in place. That is exactly what a gap needs. The full StartDisplay of the motion channel would empty the ring as well, and the older segments would then stay in full colour because nothing would be left to fade them. RestartData probably draws the origin crosses once more too, which is harmless since they are already on the screen.

Keeping the ring means that it needs to know where the gap is. TrailPoint has only a display point and a phase, and it is declared in the header, which I want to leave alone. I therefore let the phase carry a mark: kStrokeStart, 0x100, is added to the phase of a point that begins a stroke. The phase codes are 0, 1 and 2, so an opening point that starts a stroke is stored as 256 and cannot be confused with a plain phase.

StartsStroke compares with kStrokeStart instead of testing the bit. A negative int has that bit set in the usual representation, and a masked test would treat -1 as a stroke start. AddPoint is public, so I prefer that a small or negative phase keeps its present handling. A phase of 256 or more now has a meaning it did not have, but the phase codes the replay passes are far below that.

The two fading places need slightly different treatment. In AddPoint the segment takes the phase of its end point, which is the new Tail, so it is enough to skip the segment when Tail is marked. In FlushTrail the colour comes from the start point. There the segment is skipped when its end point is marked, and the start point's own mark is taken off before its phase is used. Otherwise the first real segment of a stroke would ask for the pen of phase 256 instead of 0.

The filters could be flushed by feeding the first value several times, but that would rest on how Filter works inside. Replacing them gives each stroke the same starting state as the first cycle of a replay. I do not want to assume that a Filter can be assigned, so the three sit together in StrokeFilters behind a unique_ptr, and a gap makes a new set. Their width of 3 is unchanged, and cycles that join up keep the same set.

The velocity panel needs its own flag. Its first point after a cycle start comes several steps later than the first points of the position panels, once the histories are full. PathBreak is cleared as soon as the three position panels have their point, while VelocityBreak waits for the next velocity point. If a cycle is too short to produce one, the flag stays set for the following cycle, which is right because the velocity path is still interrupted.

A paced replay can return to the timer between preparing a cycle and drawing its first step. All the new state lives in MotionReplay, so the flags and the fresh filters survive until the next tick. The reset also belongs to the cycle set-up, which is not repeated while InCycle is set, so waiting for the due time does not restart the channels again and again.

A test should draw a range with a clear gap and check that no pixels of the joining line appear, in full or in faded colour, and that the first position after the gap matches what that cycle gives when drawn alone. It needs a trail long enough to fill, so that both the fading during the replay and the final flush are exercised. A second test should use touching cycles, including one whose last step overshoots the end, and check that the path stays joined.

@@ -63,6 +63,26 @@
     }
     // The product is formed in double, so it cannot overflow an int. 100 x 600 / 96 gives 625.
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
+}
+
+// Added to the phase of a point that begins a new stroke: the point is not joined to the one
+// before it. Far above the three phase codes, so a plain phase is never taken for a marked one.
+constexpr int kStrokeStart = 0x100;
+
+// The phase to hand to AddPoint, marked when the point begins a new stroke.
+int MarkedPhase(int phase, bool strokeStart) {
+    return strokeStart ? phase + kStrokeStart : phase;
+}
+
+// True for a phase that carries the mark. Compared instead of masked, since a negative phase has
+// the bit set as well.
+bool StartsStroke(int phase) {
+    return phase >= kStrokeStart;
+}
+
+// The phase without the mark.
+int PlainPhase(int phase) {
+    return StartsStroke(phase) ? phase - kStrokeStart : phase;
 }
 
 // Tests values that are about to be used as divisors.
@@ -153,7 +173,11 @@
             const TPoint from = Tail.Point;
             Tail = Trail[static_cast<std::size_t>(ReadIndex)];
             ReadIndex = (ReadIndex + 1) % TrailLength;
-            FadeSegment(dc, from, Tail.Point, Tail.Phase);
+            // No segment leads to a point that begins a new stroke, so there is nothing to draw
+            // over.
+            if (!StartsStroke(Tail.Phase)) {
+                FadeSegment(dc, from, Tail.Point, Tail.Phase);
+            }
         } else if (++PointsSeen == TrailLength) {
             TrailFull = true;
             Tail = Trail[static_cast<std::size_t>(ReadIndex)];
@@ -178,7 +202,11 @@
         const TrailPoint from = Tail;
         Tail = Trail[static_cast<std::size_t>(ReadIndex)];
         ReadIndex = (ReadIndex + 1) % TrailLength;
-        FadeSegment(dc, from.Point, Tail.Point, from.Phase);
+        // The gap before a new stroke is passed over. The start point may carry the mark itself,
+        // which must not reach the choice of the pen.
+        if (!StartsStroke(Tail.Phase)) {
+            FadeSegment(dc, from.Point, Tail.Point, PlainPhase(from.Phase));
+        }
     }
     UnselectClip(dc);
 }
@@ -220,17 +248,35 @@
     }
 };
 
+// The smoothing of one stroke: a run of cycles that follow each other without a gap.
+struct StrokeFilters {
+    Filter<double> Vertical{3};
+    Filter<double> AntPost{3};
+    Filter<double> Lateral{3};
+};
+
 // Where a replay stands between two timer ticks: the cycle and the frame it
 // has reached, the phase, the filters and the velocity histories.
 struct MotionReplay {
     explicit MotionReplay(RawDataFile* data) : Data(data), Reader(data) {}
 
+    // Whether a cycle starting at this frame lies apart from the path drawn so far. One step of
+    // distance is allowed either way, because the last step of a cycle may run past its end: with
+    // steps of 5 and Position at 1001, a start at 1000 carries on and one at 1400 does not.
+    bool JumpsTo(unsigned int start) const {
+        const unsigned int step = static_cast<unsigned int>(StepFrames);
+        // Position is 0 until the first cycle has begun; there is no path to break then.
+        return Position != 0 && (start > Position + step || start + step < Position);
+    }
+
     RawDataFile* Data;
     MotionReader Reader;
-    // The filters live as long as the replay and are not restarted between cycles.
-    Filter<double> VerticalFilter{3};
-    Filter<double> AntPostFilter{3};
-    Filter<double> LateralFilter{3};
+    // Kept across cycles that join up, and replaced as a set where the path is broken.
+    std::unique_ptr<StrokeFilters> Filters = std::make_unique<StrokeFilters>();
+    // Set at a gap and cleared by the next point drawn. The velocity panel has a flag of its own,
+    // since its first point comes some steps after those of the position panels.
+    bool PathBreak = false;
+    bool VelocityBreak = false;
     // Indexed by phase: opening, closing, occlusal.
     std::unique_ptr<OWL::TPen> Pens[3];
 
@@ -601,6 +647,15 @@
                     r.End = cycle.End();
                     r.Phase = r.VelocityPhase = r.LastVelocityPhase = kOpeningPhase;
                 }
+                // Tested before Position is moved to the new cycle.
+                if (r.JumpsTo(start)) {
+                    // The jaw's way across the gap is not known, so neither a line nor the
+                    // smoothing may bridge it. The trails stay and go on fading.
+                    RestartData(dc);
+                    r.Filters = std::make_unique<clychwvw::StrokeFilters>();
+                    r.PathBreak = true;
+                    r.VelocityBreak = true;
+                }
                 r.Reader.SeekFrame(start);
                 r.Position = start;
                 r.FirstStep = true;
@@ -644,12 +699,12 @@
         double v = (r.Values[static_cast<std::size_t>(r.OrdV)] - r.BaseV) * r.FactorV;
         double ap = (r.Values[static_cast<std::size_t>(r.OrdAP)] - r.BaseAP) * r.FactorAP;
         double lat = (r.Values[static_cast<std::size_t>(r.OrdLat)] - r.BaseLat) * r.FactorLat;
-        r.VerticalFilter.Add(v);
-        v = r.VerticalFilter.Output();
-        r.AntPostFilter.Add(ap);
-        ap = r.AntPostFilter.Output();
-        r.LateralFilter.Add(lat);
-        lat = r.LateralFilter.Output();
+        r.Filters->Vertical.Add(v);
+        v = r.Filters->Vertical.Output();
+        r.Filters->AntPost.Add(ap);
+        ap = r.Filters->AntPost.Output();
+        r.Filters->Lateral.Add(lat);
+        lat = r.Filters->Lateral.Output();
         // The straight-line distance from rest, the basis of the speed: components 3, 4 and 0 give
         // 5.
         double distance = v * v + ap * ap + lat * lat;
@@ -660,10 +715,13 @@
         // The phase was set at the end of the previous step, so a change of colour shows one step
         // after the boundary is reached.
         OWL::TPen* pen = r.Pens[r.Phase].get();
-        FrontalChannel->AddPoint(dc, static_cast<float>(lat), static_cast<float>(v), pen, r.Phase);
-        SagittalChannel->AddPoint(dc, static_cast<float>(ap), static_cast<float>(v), pen, r.Phase);
+        // The mark keeps the trails from fading a segment that was never drawn.
+        const int phase = MarkedPhase(r.Phase, r.PathBreak);
+        r.PathBreak = false;
+        FrontalChannel->AddPoint(dc, static_cast<float>(lat), static_cast<float>(v), pen, phase);
+        SagittalChannel->AddPoint(dc, static_cast<float>(ap), static_cast<float>(v), pen, phase);
         HorizontalChannel->AddPoint(dc, static_cast<float>(lat), static_cast<float>(ap), pen,
-                                    r.Phase);
+                                    phase);
 
         // The first seven steps of a cycle just fill the histories; the velocity panel gets its
         // first point at the eighth.
@@ -694,7 +752,9 @@
                 r.PhaseChanges = 0;
             }
             VelocityChannel->AddPoint(dc, static_cast<float>(speed), static_cast<float>(middle),
-                                      r.Pens[r.VelocityPhase].get(), r.VelocityPhase);
+                                      r.Pens[r.VelocityPhase].get(),
+                                      MarkedPhase(r.VelocityPhase, r.VelocityBreak));
+            r.VelocityBreak = false;
         }
 
         // The latest boundary is tested first. The other way round, a position past the occlusion
